In the sort dialog the first key decides and later keys only break ties, yet the order of key rows already set up cannot be changed. To give a key another priority, the user has to pick keys and directions again. Let Ctrl+Up and Ctrl+Down move the key row that has the focus one place, and mention these keys in a tooltip on the "By the following…" label.

The constructor creates one key row, appends it to m_descriptionControllers and adds it to m_descriptionView. From then on, the position of a row in that list is its priority, because sortDescriptors answers one descriptor per row that has a key, in order, and the first key decides. A row's own buttons only add a row below it or remove it. Nothing in the dialog swaps two existing rows, so changing priorities means choosing each key and direction again.

I want to move the row widget itself, not exchange the selected key and direction between two rows. Moving the widget carries both settings along, whatever controls the row contains, and the focus stays on the same control, so repeated key presses keep moving the same key. The list and the layout have to change together: I move the entry in m_descriptionControllers, take the widget out of m_descriptionView and insert it again at the same index. QList::move places the entry at its final index, and insertWidget after removeWidget does the same, so one target index serves both.

Two QShortcut objects owned by the dialog suffice, and their handlers can be lambdas in the constructor, so the class declaration stays as it is. Alt+Down would be a poor choice because QComboBox uses it to open its list, hence Ctrl. The shortcuts are otherwise hard to discover, so m_orderByText gets a tooltip. Its key names come from QKeySequence in native form, which gives the right modifier name on each platform. The sentence goes through PLLocalizedFormat, which uses the key as it stands when there is no translation; a translated entry can follow separately.

Take three rows with the keys A, B and C, with the focus in C. Today Ctrl+Up has no handler in the dialog, and the order stays A, B, C. With the shortcut, C is found at index 2, the target is 1, and the order becomes A, C, B. A second press gives C, A, B. A third computes the target -1 and leaves everything alone, just as Ctrl+Down does on the last row. A single row has no valid target in either direction, so its disabled remove button needs no attention. If the focus is on a direction button or on Sort, no row is an ancestor of the focus widget and nothing moves.

A test should set distinct keys and directions, focus a row's keyPopUp(), activate the shortcut, and compare both descriptionControllers() and sortDescriptors() with the expected order. It should also cover both ends of the list and focus outside the rows, and check that the layout agrees with the list after a move. The Tab sequence is a separate matter: it probably still follows the order in which the rows were created, and I leave that alone here.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PLSortController::PLSortController(QWidget* parent)
@@ -69,6 +70,32 @@
         if (checked)
             buildKeys();
     });
+
+    // The order of the rows is the priority of the keys; these move the row with the focus one
+    // place up or down. Alt+Down is not free, as it opens a combo box.
+    const QKeySequence moveKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down)};
+    for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? -1 : 1;
+        auto* shortcut = new QShortcut(moveKeys[i], this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (qsizetype at = 0; at < m_descriptionControllers.size(); ++at) {
+                PLSortDescriptionController* row = m_descriptionControllers[at];
+                if (!row->isAncestorOf(focusWidget()))
+                    continue;
+                const qsizetype to = at + step;
+                if (to < 0 || to >= m_descriptionControllers.size())
+                    return;
+                // List index and layout index have to go on agreeing.
+                m_descriptionControllers.move(at, to);
+                m_descriptionView->removeWidget(row);
+                m_descriptionView->insertWidget(int(to), row);
+                return;
+            }
+        });
+    }
+    m_orderByText->setToolTip(PLLocalizedFormat(QStringLiteral("%@ and %@ move the current key up and down."),
+                                                moveKeys[0].toString(QKeySequence::NativeText),
+                                                moveKeys[1].toString(QKeySequence::NativeText)));
 
     PLSortDescriptionController* first = newRow();
     // The dialog keeps at least one key row, so a row that stands alone has its remove button
